When a compiler hangs until its time-out or is ended by a signal, the failure report shows the status message for a compiler that was not run and nothing more. It does not say which of the three compilers it was or how it ended, and any report the compiler had begun is neither listed nor deleted.

In these two cases the text output should name the compiler, the kind of sources it compiles and how it ended, then list and delete a report it had begun. The status message stays. A compiler that never started should still show the status message alone.

The failure branch of `show_compile_errors` sorts the last compiler run into two groups with `by_itself`, which is true when `g_compiler_exit` lies above 0 and below 128. A compiler in that group gets its diagnostics files listed. Everything else ends at `status_msg(kMsgCompilerNotRun)`, and that covers three different events: the compiler could not be started, it ran until the time-out, or a signal ended it. The user gets the same short status message for all three.

The cause is partly that the information is gone by then. `g_compiler_exit` keeps the exit code of the last run, but the tool that gave it is held only in `failed_tool`, a local of `run_compiler` that serves to pick the private table to mark as stale. A request for all kinds of sources runs several tools in turn, so a user who asks for one cannot tell from the status message which of them hung.

Suppose `kpl` loops on a source until `run_program` stops it. The code is `kChildTimedOut`, which is -1, so `by_itself` is false. The loop over `kTools` then skips every file, `said` stays false, and the user sees `kMsgCompilerNotRun` for a compiler that in fact ran for a full minute. With the new lines the text output first says "The kpl compiler (procedures) did not finish in 60 seconds and was stopped." and the status message follows as before.

A crash works the same way. A child ended by signal 11 gives 139, because `run_program` reports a signal as 128 plus its number. Today 139 fails the `< 128` test and again leads to the status message alone. The new text says that the compiler was ended by signal 11, which at least tells the user that the compiler itself broke down.

The second loss is the partial report. Each compiler is told to write its words to its own `_errs` file, and it may well have written some of them before it hung or crashed. Those words are probably the best hint at the source that caused the trouble. At present the `by_itself` test keeps them out of the text output and also leaves the file in the folder, where it stays until that tool next runs in the same tree or some later failure lists it. Typing the file and then deleting it, as is already done for a compiler that ended by itself, solves both problems.

I can trust that such a file belongs to this run, because `run_compiler` removes the tool's old report just before it starts the tool. For the same reason I list only the report of the tool that was cut short and do not go through all of `kTools`. A file left by another tool says nothing about this failure, and printing it under a line that names `kpl` would mislead.

To carry the tool across, I store it in `g_compiler_tool` at the point where `g_compiler_exit` is set. That makes `failed_tool` redundant: the loop breaks on the first nonzero code, so the last tool run is the failed one whenever `result` is nonzero. Keeping both would mean two records of one fact, so `aged_table_of` now takes the global. Passing the tool as a parameter of `show_compile_errors` would be the other way, but that function is declared in the header without parameters, and the exit code already travels through a file-level variable.

The wording is a literal handed to `text_printf` instead of a numbered message. The message numbers are declared outside this file and their texts live in the compiled message table, so a new one could not come from here alone. Reusing `kMsgCompilerReportUnwritten` would be wrong, since it speaks of a report that could not be written. The seconds are derived from `kCompilerWaitMs`, so the sentence stays true if the time-out is ever changed.

A compiler that could not be started gives `kChildNotStarted`, and a wait refused by the system gives `kChildWaitFailed`. For both, `how_cut_short` returns an empty string and `report_cut_short` prints nothing, so the status message stands alone as it does now. The header promises exactly that for a compiler that could not be run. An exit code of exactly 128 names no signal, so it gets no sentence either. The empty string also protects the null `g_compiler_tool` that exists before the first run, because `g_compiler_exit` is 0 then and the tool is never read.

The test for a file with something in it would now be needed in three places, so it becomes `has_report`. The check after a successful pass uses it with the same condition as before. `list_report` combines that test with typing and deleting, and the loop for a compiler that ended by itself calls it under the same `by_itself` guard. An exit code of 2 with a non-empty report therefore still lists and deletes the file and sets `said`. A file that cannot be typed is still kept.

The order of output matters a little. The sentence and the partial report go to the text output before `status_msg` is called, which matches the neighbouring branch for an unwritten report. The status field therefore ends on the same message as today, and code that checks the status after a time-out or a signal still finds `kMsgCompilerNotRun` there.

A test should put a small script in the place of one tool. A script that writes a line to its `-m` file and then kills itself with signal 9 should produce the sentence with signal 9, then the line from the file, and leave no `_errs` file behind. The same script without the file should give the sentence alone. A missing tool should add neither text, and a script that exits with 2 after writing a report should list it without the new sentence. The time-out case takes the whole 60 seconds, so it probably belongs among the slow tests, if it is tested at all.

@@ -23,7 +23,9 @@
 namespace {
 
 MenuRebuilder g_menu_rebuilder = nullptr;
-// The exit code of the last compiler run (below 0: not started or stopped on its time-out).
+// The last compiler run: the tool, and its exit code (below 0: not started or stopped on its
+// time-out).
+const char* g_compiler_tool = nullptr;
 int g_compiler_exit = 0;
 
 const char* const kTools[] = {"vdm", "brx", "kpl"};
@@ -48,6 +50,51 @@
     if (std::strcmp(tool, "vdm") == 0) return "usmsgs.amo";
     if (std::strcmp(tool, "brx") == 0) return "ulists.amo";
     return "rtdefs.amo";
+}
+
+// The kind of sources a tool compiles, for the user to read.
+const char* sources_of(const char* tool) {
+    if (std::strcmp(tool, "vdm") == 0) return "strings";
+    if (std::strcmp(tool, "brx") == 0) return "lists and menus";
+    return "procedures";
+}
+
+// True when a diagnostics file is there with something in it.
+bool has_report(const std::string& path) {
+    std::uint64_t size = 0;
+    return platform::file_size(path, size) == 0 && size > 0;
+}
+
+// Types a diagnostics file that has something in it and deletes it; false when nothing was
+// typed.
+bool list_report(const std::string& path) {
+    if (!has_report(path) || type_text_file(path.c_str(), 0) != 0) return false;
+    platform::remove_file(path);
+    return true;
+}
+
+// How a compiler that ran was cut short: by the time-out or by a signal (128 + its number).
+// Empty for any other exit code, also that of a compiler that was not started.
+std::string how_cut_short(int code) {
+    if (code == platform::kChildTimedOut) {
+        return "did not finish in " + std::to_string(kCompilerWaitMs / 1000) +
+               " seconds and was stopped";
+    }
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Says in the text output which compiler was cut short and how, then lists what it had
+// reported until then. Says nothing when the last compiler run was not cut short.
+void report_cut_short(const std::string& tree) {
+    const std::string how = how_cut_short(g_compiler_exit);
+    if (how.empty()) return;
+    text_printf("The %s compiler (%s) %s.\n", g_compiler_tool, sources_of(g_compiler_tool),
+                how.c_str());
+    const std::string path = errors_file(tree, g_compiler_tool);
+    if (!has_report(path)) return;
+    text_printf("Its report until then:\n");
+    list_report(path);
 }
 
 bool known_state(int state) {
@@ -107,7 +154,6 @@
     const std::string public_tables = root_folder() + "/bin/amo";
     const bool public_kept = in_installation_folder(public_tables);
     bool public_kept_said = false;
-    const char* failed_tool = nullptr;
     for (;;) {
         if (!private_pass && public_kept) {
             public_kept_said = true;
@@ -123,17 +169,14 @@
         // A report left by an earlier run is not this one's.
         platform::remove_file(errors_file(tree, tool));
         const int code = platform::run_program(argv, kCompilerWaitMs);
+        g_compiler_tool = tool;
         g_compiler_exit = code;
         if (code != 0) {
             result = code == kCompilerErrorsExit ? kCompileErrors : kCompileFailed;
-            failed_tool = tool;
             break;
         }
         // A pass that served may still name what it passed over (a FIFO among the sources).
-        if (std::uint64_t size = 0;
-            platform::file_size(errors_file(tree, tool), size) == 0 && size > 0) {
-            notes.push_back(errors_file(tree, tool));
-        }
+        if (has_report(errors_file(tree, tool))) notes.push_back(errors_file(tree, tool));
         if (state == kCompileLists || state == kCompileMenus) lists_changed = true;
         // The private tables are built on the public ones, so a public pass is followed by a
         // private one.
@@ -150,7 +193,10 @@
     // from now on, and at the next start the file ages say the same.
     if (result != 0 && last_pass_private) result += kStalePrivateTables;
     set_tables_stale(result & kStalePrivateTables);
-    if (result != 0 && last_pass_private) mark_private_table_stale(aged_table_of(failed_tool));
+    // The loop ends at the first failure, so the last tool run is the one that failed.
+    if (result != 0 && last_pass_private) {
+        mark_private_table_stale(aged_table_of(g_compiler_tool));
+    }
     open_message_table();
     // Said once the messages are there again.
     if (public_kept_said) {
@@ -223,13 +269,7 @@
         const bool by_itself = g_compiler_exit > 0 && g_compiler_exit < 128;
         bool said = false;
         for (const char* tool : kTools) {
-            const std::string path = errors_file(folder, tool);
-            std::uint64_t size = 0;
-            if (by_itself && platform::file_size(path, size) == 0 && size > 0 &&
-                type_text_file(path.c_str(), 0) == 0) {
-                said = true;
-                platform::remove_file(path);
-            }
+            if (by_itself && list_report(errors_file(folder, tool))) said = true;
         }
         if (said) return;
         if (by_itself) {
@@ -238,6 +278,9 @@
             text_printf("\n");
             status_msg(kMsgCompilerReportUnwritten, tables.c_str());
         } else {
+            // One that ran but was cut short is named in the text output; one that never
+            // started has only the status message.
+            report_cut_short(folder);
             status_msg(kMsgCompilerNotRun);
         }
         return;
